The output benchmark measures the hand-off to the writer's thread and the plain write with one short command line only. The caller copies the line when it hands it over, so its share may grow with the line's length, and today nobody can see by how much. Measure all four cases with the present line and with longer lines of up to 4 KiB, and show the length in each result's name. The present line's case must stay comparable, the hand-off must still drop no line, and the until-read cases must time the whole line. A longer run is acceptable.

All four benchmarks send `kLine`, a single JSON command that comes to 110 bytes with its LF. Each reported time is therefore the cost at 110 bytes, and the output says nothing about how that cost moves when a command carries more. That matters most for the hand-off, because `LineWriter::write` takes its `std::string` by value. Passing `kLine` copies it on the caller's thread, so part of the caller's share probably depends on the length.

The comparison with a plain `write` is also only settled at that one length. The plain call copies the bytes into the pipe on the caller's thread, while the hand-off copies them into a string that most likely needs a heap allocation. The two need not grow at the same rate, so a result at 110 bytes does not tell me which is cheaper for a line of a few kilobytes.

I make the line's length the argument of each benchmark, read from `state.range(0)`. The library already handles arguments, runs each length as a case of its own and puts the length in the reported name. Separate functions for long lines would duplicate four bodies that differ in nothing else. A command-line option of our own would show one length per run, and comparing lengths is the whole point.

The lengths are `kLine.size()`, 1024 and 4096, kept in one vector, `kLineSizes`, that every registration uses. The first entry is computed from `kLine`, so it follows the line if someone changes it. The vector is defined after `kLine` in the same file and before the registrations, so static initialisation happens in the order I need.

A helper, `line_of`, builds the line by lengthening the dataset's name just before `,PROD)`. The result is still one well-formed JSON command with a single LF at its end, which is what `write` expects. For 110 it returns `kLine` unchanged, so that case sends exactly the bytes it sends today. For 4096 it inserts 3986 characters. A size below 110 would also give `kLine`, although no registered case asks for one.

The part that cannot simply take a longer line is `BM_HandOff`. It waits for the queue to empty every 4096 lines, with a queue limit of 1024 * 1024 bytes. At 110 bytes, 4096 lines are 450560 bytes, which fit even if the writer's thread takes none of them in the meantime. At 4096 bytes, the same count is 16777216 bytes, sixteen times the limit. Lines could then be dropped, and the benchmark would partly time the dropping instead of the hand-off.

So the number of lines between two waits has to depend on the length. I take half the queue limit divided by the line's size, but at most 4096. For 110 bytes the division gives 4766, so the cap applies and the wait still comes every 4096 lines, as now. For 1024 bytes it comes every 512 lines and for 4096 bytes every 128, which is 524288 bytes in both cases. Half the limit leaves a margin without relying on exactly how the queue counts its bytes.

The price is that `PauseTiming` and `ResumeTiming` run more often for the longer lines, and they have a small cost of their own that can leak into the figure. At one pause per 128 lines I expect that to be small per line, and it is better than counting dropped lines as handed over. The limit itself becomes a named constant, `kQueueLimit`, because the batch size and both writers now have to agree on it. It equals the 1 MiB queue that `command_output()` uses.

The two until-read benchmarks call `read` once with a 4096-byte buffer and ignore how much came back. For 110 bytes that is fine in practice. A pipe may, however, deliver a longer line in pieces where the platform does not make a write of that size atomic. A single `read` would then stop the clock too early and leave a remainder for the next iteration. I therefore read until a buffer of exactly the line's length is full. In the usual case that is still one `read` call, plus a comparison or two.

If `read` fails or reports the end of the pipe, that loop would never finish, so it calls `std::abort()`, as `Pipe` already does when `pipe` fails. I stop at 4096 bytes because `BM_WriteUntilRead` writes and reads on the same thread. A line larger than the pipe's room would block in `write` with nobody left to read it. One page is a safe size, and the comment on the lengths says so, since that is where someone would add a bigger one.

What people notice is in the output. `BM_HandOff` becomes `BM_HandOff/bytes:110`, `BM_HandOff/bytes:1024` and `BM_HandOff/bytes:4096`, and the other three change in the same way. A filter on the bare name still matches, but one anchored at the name's end does not. Four cases become twelve, so the run takes longer.

A benchmark has no expected values to assert, but some properties are worth checking by hand. `line_of(110)` should equal `kLine`, and `line_of(4096)` should be 4096 bytes long with its only LF at the end. In the 4096-byte hand-off case, `writer.dropped()` should be 0 just before each `wait_idle()`. It has to be read there because it counts only the present episode of a full queue, which may be over once the queue has emptied.

@@ -2,16 +2,22 @@
 // than write it on the caller's: the caller's share, and the time until the
 // line can be read from the pipe, beside a plain write(2) on the caller's
 // thread. A line comes from a click, so microseconds are what matters.
+// Each is measured at several lengths of line (the "bytes" in its name), as
+// the caller copies the line it hands over.
 //
 // Build and run from the repository root:
 //   cmake --build build --target bench_output && build/bench_output
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,23 @@
 const std::string kLine =
     "{\"cmd\":\"scan_now\",\"args\":{\"entity\":"
     "\"urn:li:dataset:(urn:li:dataPlatform:postgres,analytics.loans_raw,PROD)\"}}\n";
+
+/// The lengths of line measured, LF included: a click's command as it is, and
+/// longer ones. None is longer than a page: BM_WriteUntilRead writes the whole
+/// line before anyone reads, so the line must fit in an empty pipe.
+const std::vector<std::int64_t> kLineSizes = {static_cast<std::int64_t>(kLine.size()), 1024, 4096};
+
+/// The most bytes that wait in a writer's queue, as for standard output.
+constexpr std::size_t kQueueLimit = 1024 * 1024;
+
+/// `kLine`, its dataset's name made longer until the line has `size` bytes;
+/// `kLine` itself when that is no more than it has.
+std::string line_of(std::int64_t size) {
+    std::string line = kLine;
+    const auto wanted = static_cast<std::size_t>(size);
+    if (wanted > line.size()) line.insert(line.find(",PROD)"), wanted - line.size(), 'x');
+    return line;
+}
 
 struct Pipe {
     int read_end = -1;
@@ -57,11 +80,14 @@
 /// outside the timing, so that no line is dropped.
 void BM_HandOff(benchmark::State& state) {
     Drain drain;
-    morvo::LineWriter writer(drain.pipe.write_end, 1024 * 1024, nullptr);
+    const std::string line = line_of(state.range(0));
+    // Half the queue at most, even if the writer takes nothing meanwhile.
+    const int batch = static_cast<int>(std::min<std::size_t>(4096, kQueueLimit / 2 / line.size()));
+    morvo::LineWriter writer(drain.pipe.write_end, kQueueLimit, nullptr);
     int n = 0;
     for (auto _ : state) {
-        writer.write(kLine);
-        if (++n % 4096 == 0) {
+        writer.write(line);
+        if (++n % batch == 0) {
             state.PauseTiming();
             writer.wait_idle();
             state.ResumeTiming();
@@ -69,37 +95,50 @@
     }
     writer.wait_idle();
 }
-BENCHMARK(BM_HandOff);
+BENCHMARK(BM_HandOff)->ArgName("bytes")->ArgsProduct({kLineSizes});
 
 /// A plain write(2) on the caller's thread, for comparison.
 void BM_Write(benchmark::State& state) {
     Drain drain;
-    for (auto _ : state) benchmark::DoNotOptimize(::write(drain.pipe.write_end, kLine.data(), kLine.size()));
+    const std::string line = line_of(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(::write(drain.pipe.write_end, line.data(), line.size()));
 }
-BENCHMARK(BM_Write);
+BENCHMARK(BM_Write)->ArgName("bytes")->ArgsProduct({kLineSizes});
 
-/// From handing the line over to reading it at the other end of the pipe.
+/// Reads until `buf` is full: a long line may come out of the pipe in pieces.
+void read_whole(int fd, std::string& buf) {
+    std::size_t got = 0;
+    while (got < buf.size()) {
+        const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+        if (n <= 0) std::abort();
+        got += static_cast<std::size_t>(n);
+    }
+}
+
+/// From handing the line over to reading all of it at the other end of the pipe.
 void BM_HandOffUntilRead(benchmark::State& state) {
     Pipe pipe;
-    morvo::LineWriter writer(pipe.write_end, 1024 * 1024, nullptr);
-    char buf[4096];
+    const std::string line = line_of(state.range(0));
+    morvo::LineWriter writer(pipe.write_end, kQueueLimit, nullptr);
+    std::string buf(line.size(), '\0');
     for (auto _ : state) {
-        writer.write(kLine);
-        benchmark::DoNotOptimize(::read(pipe.read_end, buf, sizeof buf));
+        writer.write(line);
+        read_whole(pipe.read_end, buf);
     }
 }
-BENCHMARK(BM_HandOffUntilRead);
+BENCHMARK(BM_HandOffUntilRead)->ArgName("bytes")->ArgsProduct({kLineSizes});
 
 /// The same with the caller writing the line itself.
 void BM_WriteUntilRead(benchmark::State& state) {
     Pipe pipe;
-    char buf[4096];
+    const std::string line = line_of(state.range(0));
+    std::string buf(line.size(), '\0');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(pipe.write_end, kLine.data(), kLine.size()));
-        benchmark::DoNotOptimize(::read(pipe.read_end, buf, sizeof buf));
+        benchmark::DoNotOptimize(::write(pipe.write_end, line.data(), line.size()));
+        read_whole(pipe.read_end, buf);
     }
 }
-BENCHMARK(BM_WriteUntilRead);
+BENCHMARK(BM_WriteUntilRead)->ArgName("bytes")->ArgsProduct({kLineSizes});
 
 }  // namespace
 
